When a transaction block or a group of writes fails on the MySQL engine, the error report gets the error but little sense of what went with it. It does not say which statements of the block were in the failed request, how many had already reached the server or were still buffered, or how many validated write transactions a group held when its savepoint roll back or commit failed. Please have the error report state these facts for each such failure, so that a loss can be sized afterwards. Exceptions, their texts and the roll back behaviour must stay as they are.

The error path of this engine is careful about data but says little about scale. In EnvoyerBloc, when Executer raises on a batch, the handler sets FBlocEnEchec, copies the message into FEchecBloc and calls AbandonnerBloc. The counters that would describe the damage are in memory at that moment, yet none of them is written anywhere.

The cause is mostly one of ordering. AbandonnerBloc starts by clearing ListeTransactions and setting FNbEnvoyesNonValides to zero, before it tries the roll back. Once it has run, nobody can tell whether the block had sent nothing or several thousand statements. The figures therefore have to be read on entry, ahead of those two assignments.

The error itself is not what is missing. Building a TZUBDALException already writes its message to the error report, so repeating e.Message() there would only duplicate a text that may be very long. What the report lacks is the position inside the block and the number of writes involved, so the new lines carry just that.

For a batch, the useful position is the rank of its statements in the block. FNbEnvoyesNonValides counts what was sent before it and nombre is the size of the batch, so the batch runs from the count plus one to the count plus nombre. Suppose 300 statements are already sent and a second batch of 300 fails. Today no rank is recorded. With the change the report has "TZUBMoteurMySQL.EnvoyerBloc : instructions 301 à 600 du bloc", followed by the length of the request in characters and "envoyées en un lot qui a échoué."

There is a subtle case just before that. When OuvrirTransactionBloc raises, the batch in hand is held in lot and is not yet counted as sent, so neither the buffer nor FNbEnvoyesNonValides includes it. If I reported only from AbandonnerBloc, those statements would vanish from the account. EnvoyerBloc therefore has to speak for its own batch in that case too, with wording that says the statements were not sent, and then rethrow the same exception.

That also explains why the count is copied into a local before OuvrirTransactionBloc is called. That function probably abandons the block itself when it fails, which resets the member, and the rank computed afterwards would start at 1 again. I keep its call in a separate try rather than moving it into the existing one, because the existing handler calls AbandonnerBloc and would then run a second abandon for a single failure.

EnvoyerInsertionDansBloc has the same shape, with one statement instead of a batch. Its rank is the count plus one, its size is in bytes because Instruction is a QByteArray, and the table name is at hand. The table is the last argument substituted into the text, so a percent sign in a name cannot be taken for a placeholder. The same two outcomes are distinguished there: not sent, or sent and failed.

AbandonnerBloc then gives the summary: statements sent but not validated, statements still buffered, and whether a write transaction surrounds the block. That last point matters because the contract of the layer says that a roll back inside a write transaction undoes the whole transaction, so the loss goes beyond the block's own counts. In the example above, the second line reads "bloc abandonné : 300 instruction(s) envoyée(s) non validée(s), 0 encore en attente."

This summary must not appear twice for one failure. The end of a block probably calls AbandonnerBloc again after a batch has failed, with FBlocEnEchec already lowered. So I report when FBlocEnEchec is set, or when either count is not zero. A first call made by a failed batch always qualifies, even if the very first batch failed and both counts are zero. A later call that finds the flag down and nothing left stays silent, while a commit that fails with statements sent is still reported through its count.

Groups have a similar gap. RevenirAuPointEcriture, when ROLLBACK TO SAVEPOINT fails, cancels the whole server transaction and so takes the group's earlier validated transactions with it. The handler says nothing of that. I write the line before Connexion.AnnulerTransaction(), because that call may raise as well, and the count would then go unrecorded. With 12 validated transactions held, today only the exception remains; with the change the report also says "retour au point d'écriture impossible, le groupe retenait 12 transaction(s) d'écriture validée(s)."

ValiderGroupe discards its own figure: FEcrituresGroupe is set to zero well before the commit is attempted, so the handler of a failed commit no longer has it. Taking the value with std::exchange at the same point keeps the reset exactly where it is and leaves a local to report. I word the line as a validation that failed with so many transactions held, not as so many transactions lost, since a commit whose answer never came back may still have been applied by the server.

I considered enriching the exceptions instead. Callers and users see those texts, and FEchecBloc is reused as the reason for the failure, so changing them would reach further than diagnostics should. I also considered counters kept in the engine, but everything needed is already in existing members or in locals, so small functions in the anonymous namespace are enough and the class keeps its declaration. ZUBLog::Signaler is already the channel used here when a roll back fails, and the new lines use the same "TZUBMoteurMySQL.Operation : " heading.

On the successful path the cost is negligible: one integer copied per request and a lambda that is never called. No text is formatted unless something fails. The existing handlers still run in the same order and still rethrow with throw, so the type and the message that reach the caller are unchanged. A cancellation asked for by the caller does not pass through these handlers unless its own savepoint roll back fails, so ordinary cancellations should not fill the report.

A test should fail the second batch of a block and check the rank range, the single summary line after the block's end, and the unchanged exception. Another should lose the session between two batches, expecting the sent count from AbandonnerBloc and the unsent range from EnvoyerBloc. For groups, a commit made to fail after a few validated transactions should give that number. It should also be checked that a block which succeeds writes none of these lines.

@@ -18,6 +18,32 @@
 const QString PointEcriture = QStringLiteral("melix_ecriture");
 // Shared by every engine, so that a number names one write transaction of the process.
 std::atomic<quint64> NumerosEcrituresGroupees{0};
+
+// One line of the error report on writes given up, headed by the operation that met the failure.
+// The error itself is there already: these lines tell how much went with it.
+void SignalerPerte(const QString& Operation, const QString& Detail)
+{
+    ZUBLog::Signaler(QStringLiteral("TZUBMoteurMySQL.%1 : ").arg(Operation) + Detail);
+}
+
+// A block given up: what the server had received of it, what was still buffered, and the write
+// transaction around it, when there is one, which is undone with it.
+void SignalerBlocAbandonne(qint64 Envoyees, qint64 EnAttente, bool DansTransactionEcriture)
+{
+    QString detail = QStringLiteral("bloc abandonné : %1 instruction(s) envoyée(s) non validée(s), %2 encore en attente")
+                         .arg(Envoyees)
+                         .arg(EnAttente);
+    if (DansTransactionEcriture)
+        detail += QStringLiteral(", avec la transaction d'écriture qui le contient");
+    SignalerPerte(QStringLiteral("AbandonnerBloc"), detail + QStringLiteral("."));
+}
+
+// A failure that concerns a whole group: the validated write transactions it held.
+void SignalerEchecGroupe(const QString& Operation, const QString& Cause, qint64 Retenues)
+{
+    SignalerPerte(Operation,
+                  Cause + QStringLiteral(", le groupe retenait %1 transaction(s) d'écriture validée(s).").arg(Retenues));
+}
 
 } // namespace
 
@@ -69,10 +95,27 @@
         return;
     TZUBConnexionMySQL& connexion = Connexion();
     QMutexLocker verrou(&connexion.Verrou());
-    OuvrirTransactionBloc(connexion);
+    // The batch has left the buffer and is not counted as sent: only this function can tell of it.
+    // The count is taken now, since abandoning the block clears it.
+    const qint64 dejaEnvoyees = FNbEnvoyesNonValides;
+    const auto signalerLot = [&](const QString& Etat) {
+        SignalerPerte(QStringLiteral("EnvoyerBloc"),
+                      QStringLiteral("instructions %1 à %2 du bloc (%3 caractères) ")
+                              .arg(dejaEnvoyees + 1)
+                              .arg(dejaEnvoyees + nombre)
+                              .arg(lot.size())
+                          + Etat);
+    };
+    try {
+        OuvrirTransactionBloc(connexion);
+    } catch (const Exception&) {
+        signalerLot(QStringLiteral("non envoyées, faute de transaction pour le bloc."));
+        throw;
+    }
     try {
         connexion.Executer(lot);
     } catch (const Exception& e) {
+        signalerLot(QStringLiteral("envoyées en un lot qui a échoué."));
         FBlocEnEchec = true;
         FEchecBloc = e.Message();
         AbandonnerBloc();
@@ -91,10 +134,26 @@
         EnvoyerBloc();
     TZUBConnexionMySQL& connexion = Connexion();
     QMutexLocker verrou(&connexion.Verrou());
-    OuvrirTransactionBloc(connexion);
+    // Taken now, as in EnvoyerBloc: abandoning the block clears the count.
+    const qint64 rang = FNbEnvoyesNonValides + 1;
+    const auto signalerInsertion = [&](const QString& Etat) {
+        SignalerPerte(QStringLiteral("EnvoyerInsertionDansBloc"),
+                      QStringLiteral("instruction %1 du bloc, insertion de %2 octets dans la table %3, ")
+                              .arg(rang)
+                              .arg(Instruction.size())
+                              .arg(Table)
+                          + Etat);
+    };
+    try {
+        OuvrirTransactionBloc(connexion);
+    } catch (const Exception&) {
+        signalerInsertion(QStringLiteral("non envoyée, faute de transaction pour le bloc."));
+        throw;
+    }
     try {
         connexion.ExecuterInsertionUtf8(Table, Instruction);
     } catch (const Exception& e) {
+        signalerInsertion(QStringLiteral("envoyée et en échec."));
         FBlocEnEchec = true;
         FEchecBloc = e.Message();
         AbandonnerBloc();
@@ -127,6 +186,10 @@
 
 void TZUBMoteurMySQL::AbandonnerBloc()
 {
+    // Told before the counts are cleared, and once: the end of a block that failed earlier comes
+    // back here with the failure flag down and nothing left to give up.
+    if (FBlocEnEchec || FNbEnvoyesNonValides > 0 || !ListeTransactions.isEmpty())
+        SignalerBlocAbandonne(FNbEnvoyesNonValides, ListeTransactions.size(), FTransactionEcriture);
     ListeTransactions.clear();
     FNbEnvoyesNonValides = 0;
     try {
@@ -200,6 +263,9 @@
     try {
         Connexion.Executer(QStringLiteral("ROLLBACK TO SAVEPOINT ") + PointEcriture);
     } catch (...) {
+        // Told first: the roll back below may raise in its turn.
+        SignalerEchecGroupe(QStringLiteral("RevenirAuPointEcriture"),
+                            QStringLiteral("retour au point d'écriture impossible"), FEcrituresGroupe);
         // The transaction's rows must not stay in the group: all of it goes.
         Connexion.AnnulerTransaction();
         throw;
@@ -334,7 +400,8 @@
 {
     if (FMySQLDataBase)
         VerifierGroupe(*FMySQLDataBase);
-    FEcrituresGroupe = 0;
+    // Kept for the error report, should the commit fail.
+    const qint64 retenues = std::exchange(FEcrituresGroupe, 0);
     if (FMySQLDataBase && !FMySQLDataBase->TransactionOuverte())
         FMySQLDataBase->AnnulerTransaction();
     if (const QString echec = std::exchange(FEchecGroupe, QString()); !echec.isEmpty())
@@ -345,6 +412,7 @@
     try {
         FMySQLDataBase->ValiderTransaction();
     } catch (...) {
+        SignalerEchecGroupe(QStringLiteral("ValiderGroupe"), QStringLiteral("la validation du groupe a échoué"), retenues);
         // What cannot be committed is not left pending for the next transaction.
         try {
             FMySQLDataBase->AnnulerTransaction();
